The DXF refusal test spells out the write path twice, and its table carries a B1 shift that is a meaningless 0 for the split case. Each case should state the record it refuses, and refused and accepted writes should share one path. All checks stay.

The refusal test builds the pattern, lays its part out and writes the file in one nested expression, and the accepted write at the end repeats that expression with other arguments. The comment above the accepted write says that the same path accepts a valid split, yet nothing ties the two expressions together. If one of them changed alone, the final check would no longer prove that the missing file comes from the refusal. The table adds a second awkwardness: b1Error exists for the broken record only, so the split case carries a 0 and a comment has to explain why that 0 is harmless.

I put the whole path into a fixture member, Write, which takes a record and a split, and I call it from both places. The table then holds the record itself instead of a number to add to it. The altered record is a copy of data_ made before the table, so data_ stays valid for the accepted write. I could also move the try and catch into a helper, but only the loop uses that block, so moving it would remove no duplication.

For the split {100, 50}, the present loop copies data_, adds 0 to B1 and expects the SeamReachesEdge text. With the new table the case names data_ directly, with the same split and the same expected text. For the default split, the present loop adds 0.5 to B1 of its copy. The new case passes shifted, whose B1 is already 0.5 larger, and still expects SelfCheckFailed filled in with SelfCheckExtent.

BuildConcentricPattern throws PlatformError for an inadmissible split or a broken invariant, so Write has to be called inside the try block, where the present expression stands. The exact message, the absence of the file after each refusal and the accepted split {4, 5} all remain checked. No new case is needed, because the inputs and the expectations are unchanged.

@@ -68,6 +68,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string File() const { return (dir_ / "400x200x300x0.5.dxf").string(); }
+  // The whole path under test: the record's pattern, laid out as one part and written to File().
+  void Write(const RaschetData& record, const GoreSplit& gore) const {
+    WriteDxfFile(File(), OnePartLayout(BuildConcentricPattern(record, gore).part));
+  }
 
   fs::path dir_;
   RaschetData data_;
@@ -75,24 +79,23 @@
 
 // The self-check and the split's checks run when the part is built, before any file.
 TEST_F(DxfFile, NothingIsWrittenForARefusedSplitOrABrokenInvariant) {
+  // Shifting B1 by 0.5 makes the record disagree with the pattern's extent.
+  RaschetData shifted = data_;
+  shifted.B1 += 0.5;
   const struct {
     const char* what;
+    RaschetData record;
     GoreSplit gore;
-    double b1Error;
     std::string message;
   } cases[] = {
-      {"no room for the allowance", {100, 50}, 0, Tr(Text::SeamReachesEdge)},
-      {"a record whose blank is not the pattern's extent", {}, 0.5,
+      {"no room for the allowance", data_, {100, 50}, Tr(Text::SeamReachesEdge)},
+      {"a record whose blank is not the pattern's extent", shifted, {},
        Tr(Text::SelfCheckFailed, {Tr(Text::SelfCheckExtent)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RaschetData d = data_;
-    // Shifting B1 by 0.5 makes the record disagree with the pattern's extent; a shift of 0 leaves
-    // the split as the only cause of refusal.
-    d.B1 += c.b1Error;
     try {
-      WriteDxfFile(File(), OnePartLayout(BuildConcentricPattern(d, c.gore).part));
+      Write(c.record, c.gore);
       ADD_FAILURE() << "written";
     } catch (const PlatformError& e) {
       EXPECT_EQ(e.what(), c.message);
@@ -101,7 +104,7 @@
   }
   // The same path accepts a valid split, so the missing file above comes from the refusal and not
   // from an unwritable folder.
-  WriteDxfFile(File(), OnePartLayout(BuildConcentricPattern(data_, {4, 5}).part));
+  Write(data_, {4, 5});
   EXPECT_TRUE(fs::exists(File()));
 }
 
